The hole selection dialog lists the holes of a project and offers no way to narrow them down. In a project with hundreds of holes the user has to scroll to find one, in go-to, print-selection and import mode alike.

Let the user type part of a hole number, ignoring case, to see only matching holes, with a count of matches. Ctrl+F should reach the field. In go-to mode the best match is selected and Enter shows it; in the other modes Enter only moves to the list. Holes filtered out must not stay selected, and each opening starts unfiltered.

The dialog is a tree widget with two buttons under it. The only widgets the layout receives are `list_` and the button row, and the only signals connected are the two button clicks and `itemActivated`. So the only way to a particular hole is scrolling and moving through the list itself. That is fine for twenty holes and tedious for several hundred, and it hurts in each of the three modes, because they share this one list.

What I want is a line edit above the list that hides the rows that do not match. Hiding rows suits this class better than rebuilding the list. `selectedRows` pairs item `i` with `rows_[i]`, and the print branch of `confirm` hands item indices to `printSelection` together with `rows_`. If I removed items, or filled the tree with a subset, those indices would stop lining up and I would need a mapping. With `setHidden` the items stay in place and the existing index arithmetic remains correct.

The next question is what to match against. Searching all the columns looks generous, but the list also carries lengths, diameters and dates. For a project whose holes are numbered 1, 2, 3 and so on, typing 12 would match a diameter of 1200 and any date in December, so the filter would hardly narrow anything. People look for a hole by its number, so I compare only with `孔号` of the row, as a case-insensitive substring after trimming the typed text. An empty text shows all the rows.

Hiding has one dangerous side, which is the selection. Today both loops that collect the user's choice ask only `isSelected()`. Suppose the user selects SK1 in import mode and then types zk. If SK1 merely disappeared from view, "确 定" would still import it, and nobody would see why. I therefore deselect a row when the filter hides it. The user gets exactly what is highlighted on screen.

The cost of that rule is that a choice cannot be collected across several filters: picking some ZK holes and then filtering for SK drops the ZK ones. I considered keeping hidden picks and displaying a count of them, but that makes the user confirm something invisible. Someone who needs a mixed choice can clear the filter, which keeps the rows still selected, and add more with Ctrl. That is the safer trade.

Both collecting loops are the same walk over the top-level items, one producing rows and the other indices. Since both now need the additional condition that the item is not hidden, I put the walk into one helper, `pickedRows`, and let both use it. The hidden check is a second safeguard behind the deselection, for instance if a selection made from code includes a hidden row. `selectedRows` keeps its bounds check against `rows_`.

The current item needs the same care as the selection, because the two are separate in Qt. `itemActivated` fires for the current item, so if the filter hid it and left it current, Enter in the list could act on a hole that is out of sight. After filtering, the current item is therefore a visible one: it stays if it is still shown, otherwise it moves to the match with an equal number, or else to the first match, without selecting it. If nothing matches, the current index is cleared. I set it on column 1, since column 0 holds the ID and is hidden.

Go-to mode can do more, because the user wants one hole. There the filter selects the match as well, so that typing and pressing Enter is enough. The first visible row is not always the right one. With holes AZK1 and ZK1, the text zk1 matches both, and AZK1 probably comes first in the hole order. An equal number should win, so I look for a case-insensitive equal number first and fall back to the first visible row. In print-selection and import mode nothing is selected automatically, because a highlighted row there means a choice the user has made.

Enter in the field has to follow the mode. In go-to mode it calls `confirm`, the same path as the OK button. In the other two it only moves the focus to the list. Importing must start from "确 定" alone, and someone finishing a search term with Enter should not trigger it or store a print selection. From the list, Ctrl+A then selects the visible matches, which makes picking all ZK holes quick.

Take four holes listed as SK1, ZK1, ZK2 and ZK10 in go-to mode. With the present code the user sees all four and finds ZK1 by eye. With the filter, typing zk1 leaves ZK1 and ZK10, the label reads "2 / 4", ZK1 is selected and Enter goes to it. Typing x9 hides all four, the label reads "0 / 4", and Enter does nothing since nothing is selected. If that text is then cleared in one go, all four rows return with SK1 current but not selected.

Now import mode with the same four holes. The user selects SK1 and then types zk. SK1 is hidden and deselected, and the three ZK holes are shown with none selected. Pressing "确 定" at this point gives the existing `kChooseHole` message, because `chosen` is empty. After Ctrl+A in the list, `chosen` contains ZK1, ZK2 and ZK10.

`open` can run more than once on the same dialog object, so a leftover filter text must not outlive an opening. I clear the field right after `list_->clear()`. At that moment the tree is empty, so the handler has no items to touch even though `rows_` still holds the earlier rows; the loop is bounded by the smaller of the two counts. I let the signal through on purpose, because the match label is blanked by the same handler. The field is found by its object name, which leaves the class declaration as it is.

For the keyboard, I create the field before the list so that Tab leads from the field into the list. Ctrl+F, through Qt's standard find key, brings the focus to the field and selects its text. The window height of 300 stays; the field takes its share from the list, which has the stretch in the layout, so the buttons keep their room. The comment on `kHeight` has to mention the filter.

Tests should pin down the points where the filter meets the choice. In import mode, a selected hole that gets filtered out must not reach the import callback. In print-selection mode, selecting all under a filter must store the matching holes with their own serial texts, which proves that the indices still line up. In go-to mode, zk1 against AZK1 and ZK1 must go to ZK1. One more case should open the same dialog twice with a filter typed in between and expect all rows to be shown the second time.

@@ -2,8 +2,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,9 +25,63 @@
 
 namespace {
 constexpr int kWidth = 548;
-// Room for the list and the two buttons under it, in every mode.
+// Room for the filter, the list and the two buttons under it, in every mode.
 constexpr int kHeight = 300;
 constexpr QSize kButtonSize(80, 26);
+constexpr const char* kFilterName = "HoleFilter";
+constexpr const char* kFilterHint = "按桩号筛选";
+
+// The places of the rows the user has picked, top to bottom. A row that the filter hides
+// is never one of them: only what is seen can be confirmed.
+std::vector<int> pickedRows(const QTreeWidget* list) {
+  std::vector<int> picked;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected() && !item->isHidden()) picked.push_back(i);
+  }
+  return picked;
+}
+
+// Shows the rows whose hole number contains the text, in upper or lower case, and hides
+// the others; an empty text shows them all. The items stay in the list, so that item i is
+// still rows[i]. A hidden row is no longer selected, and the current row is one on show,
+// since Enter in the list acts on it. With pickMatch the hole found is selected as well:
+// the one with just this number, else the first on show. Returns the number of rows shown.
+int filterRows(QTreeWidget* list, const std::vector<SelectionRow>& rows, const QString& text,
+               bool pickMatch) {
+  const QString wanted = text.trimmed();
+  const int count = std::min(list->topLevelItemCount(), static_cast<int>(rows.size()));
+  QTreeWidgetItem* match = nullptr;
+  bool exact = false;
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString number = qs(rows[i].孔号);
+    const bool matches = wanted.isEmpty() || number.contains(wanted, Qt::CaseInsensitive);
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    const bool same = number.compare(wanted, Qt::CaseInsensitive) == 0;
+    if (!match || (same && !exact)) {
+      match = item;
+      exact = same;
+    }
+  }
+
+  // On column 1, as at the opening: column 0 is hidden.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!match) {
+    list->selectionModel()->clearCurrentIndex();
+  } else if (pickMatch && !wanted.isEmpty()) {
+    list->setCurrentItem(match, 1,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else if (!current || current->isHidden()) {
+    list->setCurrentItem(match, 1, QItemSelectionModel::NoUpdate);
+  }
+  if (match) list->scrollToItem(list->currentItem());
+  return shown;
+}
 }  // namespace
 
 HoleSelectionDialog::HoleSelectionDialog(HoleSelectionContext context, QWidget* parent)
@@ -32,6 +89,15 @@
   setObjectName(QStringLiteral("HoleSelectionDialog"));
   setWindowTitle(qs(selection_text::kCaption));
   setAttribute(Qt::WA_DeleteOnClose);
+
+  // Made before the list, so that Tab leads from the filter into the list.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(qs(kFilterName));
+  filter->setPlaceholderText(qs(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  // "2 / 40": the holes that match and all of them; blank without a filter.
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(QStringLiteral("HoleFilterCount"));
 
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("XZZKLBK"));
@@ -70,6 +136,11 @@
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 6);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(6, 6, 6, 0);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matchCount);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
 
@@ -77,11 +148,32 @@
   connect(cancel_, &QPushButton::clicked, this, &HoleSelectionDialog::reject);
   // Double click, and Enter on a row for the keyboard.
   connect(list_, &QTreeWidget::itemActivated, this, &HoleSelectionDialog::rowActivated);
+
+  connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+    const int shown = filterRows(list_, rows_, text, !isMultipleSelectionMode(openedMode_));
+    matchCount->setText(
+        text.trimmed().isEmpty()
+            ? QString()
+            : QStringLiteral("%1 / %2").arg(shown).arg(list_->topLevelItemCount()));
+  });
+  // Enter in the filter shows the hole found. Where several holes are picked it only moves
+  // on to the list: storing and importing are left to "确 定".
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (isMultipleSelectionMode(openedMode_)) list_->setFocus();
+    else confirm();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
 }
 
 void HoleSelectionDialog::open(SelectionMode mode) {
   openedMode_ = mode;
   list_->clear();
+  // A filter left from an earlier opening would hide holes of the new list.
+  findChild<QLineEdit*>(qs(kFilterName))->clear();
   const bool several = isMultipleSelectionMode(openedMode_);
   list_->setSelectionMode(several ? QAbstractItemView::ExtendedSelection
                                   : QAbstractItemView::SingleSelection);
@@ -154,17 +246,14 @@
 
 std::vector<SelectionRow> HoleSelectionDialog::selectedRows() const {
   std::vector<SelectionRow> rows;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->isSelected() && i < static_cast<int>(rows_.size()))
-      rows.push_back(rows_[i]);
+  for (const int i : pickedRows(list_))
+    if (i < static_cast<int>(rows_.size())) rows.push_back(rows_[i]);
   return rows;
 }
 
 void HoleSelectionDialog::confirm() {
   if (openedMode_ == SelectionMode::PrintSelection) {
-    std::vector<int> selected;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-      if (list_->topLevelItem(i)->isSelected()) selected.push_back(i);
+    const std::vector<int> selected = pickedRows(list_);
     if (selected.empty()) {
       // The print selection stays as it was; the user picks again or cancels.
       context_.session.project().prompt().inform(selection_text::kChooseHole);
